In the table test of the store's dispatch, each case copies the complete recordings of the earlier cases twice, mostly just to learn a size, so the cost per case grows with the table. Each case should handle only the notifications it raised itself, and read the folder calls and the spooler notices once instead of twice. Expected results stay as strict as they are.

The loop over the cases notes three sizes before each dispatch and reads the same three recordings again afterwards. The size of the raised lines comes from listener_.Lines().size(), and Lines() returns a copy made under the mutex. Every string gathered so far is therefore copied only to be counted, and all of them are copied again after the dispatch to compare the few at the end. folders_.Calls() also returns a copy of all its lines, and SpoolerNotifies() is likewise evaluated twice per case, going through the support object's recorded calls each time. Since nothing is cleared between cases, the work for the whole table grows with the square of its length.

The last case, "unknown kind", shows the waste. It expects no calls, no lines and no spooler notices. If the earlier cases left n raised lines, the present loop copies 2n strings and then compares two empty vectors. With a Take() on the listener that swaps the stored vector out, the same case receives an empty vector and copies no raised line. A case that raises two lines receives exactly those two, without offset arithmetic.

The listener belongs to this test, so it can hand its lines over. I keep Lines() beside Take(), because a copy that leaves the record alone is still the right thing for a test that looks at the whole record. A count method plus a method returning the lines from an offset would also avoid most of the copying, but it needs two calls and keeps the iterator casts. For the folder calls I have no such choice: RecordingFolders offers only Calls(), and its header stays as it is. The size reached after one case is the starting size of the next, however, so carrying callsSeen forward removes one of the two copies. notifiesSeen does the same for the spooler count. Those two recordings still grow, so the gain there is a halving and not a change in growth.

Two details keep the comparison as strict as before. Anything recorded before the first case must not count against it, so both sizes are initialised from the recorders and the listener is emptied once before the loop. The carried sizes must also advance when a comparison fails. EXPECT_EQ does not leave the loop, and the updates follow it unconditionally, so one failing case does not shift the slices of the next. A call that arrived between two cases would now be charged to the later case instead of being skipped, which is slightly stricter. The dispatch runs on the test's own thread, so I expect no such call.

Take() locks the same mutex as Lines(), so a notification arriving at that moment ends up either in the returned vector or in the next one and is not lost. The table needs no new case, because its existing expectations for calls, raised lines and spooler notices already pin down the behaviour. I have not timed the test, and with a table this short the saving is probably small.

@@ -62,6 +62,14 @@
     std::vector<std::string> Lines() {
         std::lock_guard lock(mutex_);
         return lines_;
+    }
+    // Hands over the lines gathered since the last call and starts again with none, so a test that
+    // looks at one step after another does not copy the earlier lines each time.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(lines_);
+        return taken;
     }
 
 private:
@@ -282,28 +290,28 @@
         {"parent not open", Change(4, message, 999), {}, {}, 0},
         {"unknown kind", Change(32, message, kInbox), {}, {}, 0},
     };
+    // The cases share one fixture. The folder calls and the spooler notices only grow, so the sizes
+    // reached are carried from case to case; the listener's lines are taken out after each case.
+    std::size_t callsSeen = folders_.Calls().size();
+    std::size_t notifiesSeen = SpoolerNotifies();
+    (void)listener_.Take();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture and the recorders only grow, so the sizes are noted first
-        // and just the lines added since are compared.
-        const std::size_t callsBefore = folders_.Calls().size();
-        const std::size_t raisedBefore = listener_.Lines().size();
-        const std::size_t notifiesBefore = SpoolerNotifies();
         std::vector<BYTE> block = Block(c.event);
         store_->DispatchNotification(Extended(kEventWatcherChange, &block));
         const std::vector<std::string> calls = folders_.Calls();
+        EXPECT_EQ(
+            std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(callsSeen), calls.end()),
+            c.calls);
+        callsSeen = calls.size();
         // Read without waiting: the dispatch runs on this thread, and the test relies on the
         // listener having been called by the time it returns.
-        const std::vector<std::string> raised = listener_.Lines();
-        EXPECT_EQ(
-            std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls.end()),
-            c.calls);
-        EXPECT_EQ(std::vector<std::string>(raised.begin() + static_cast<std::ptrdiff_t>(raisedBefore),
-                                           raised.end()),
-                  c.raised);
+        EXPECT_EQ(listener_.Take(), c.raised);
         // One for a message created in the Inbox, read or not; none for associated messages, for
         // other folders or for other kinds of change.
-        EXPECT_EQ(SpoolerNotifies() - notifiesBefore, c.spoolerNotifies);
+        const std::size_t notifies = SpoolerNotifies();
+        EXPECT_EQ(notifies - notifiesSeen, c.spoolerNotifies);
+        notifiesSeen = notifies;
     }
 }
 
